When several radio devices answer the start-up search, the program keeps just the first one, and DeviceLink.RadioDevicesFound says 1. KTV03Devices and the count should cover the further complete device lines too, so that the result shows what answered. The first device must stay the chosen one.

WMStartup() passes the whole search reply to parseSearchItem() and builds KTV03Devices from that single result. The comment above parseSearchItem() says that further device lines are ignored, so the list always has exactly one element, and RadioDevicesFound, which is taken from its size, is always 1. The list and the counter are meant for several devices, but a second device in range leaves no trace in either.

I want to keep parseSearchItem() as it is, because the tests call it directly and its order of cuts defines the format. It expects a header line followed by a device line, so WMStartup() can give it the header again with each further device line. Those entries then have the same shape as the first, including the line feed at the start of SynName. The first entry still comes from the unchanged call on the whole reply. KTV03Address is therefore still read from the same element, and an empty reply still gives one entry with empty fields.

Take the header "KTV03;USB;V1.0;2" followed by the terminated lines "KTV03;603412;00:80:25:4A:17:C2;-61" and "KTV03;603577;00:80:25:4A:17:D8;-70". Today the list holds only 603412 and the count is 1. Afterwards it holds 603412 and then 603577, and the count is 2. With only the first device line, splitting at CrLf gives three parts, the last one empty, so nothing is appended and the count stays 1.

The search buffer holds 500 bytes, so a long reply can probably break off inside a line. For that reason I leave out a further line that has no line end, since its signal value could be incomplete. A blank line, or one without a separator after the address, parses to an empty SynAdress and is also skipped, because there is nothing to connect to. A test should pin down the two-device reply with its order and count, the unchanged first address, and a broken-off third device line that is not counted. Code that reads RadioDevicesFound probably only needs to know whether a device is there, but a value above 1 is new, so that still has to be checked.

@@ -79,7 +79,8 @@
 // The order of the cuts is the format: four fields of the header line, then four of the first
 // device line. For "KTV03;USB;V1.0;1" followed by "KTV03;603412;00:80:25:4A:17:C2;-61", SynSerial
 // becomes 603412 and sysSignal -61. SynName begins with the line feed left over from the header's
-// end. Further device lines are ignored.
+// end. Only the first device line is read here; WMStartup() passes each further one in separately,
+// behind the same header line.
 TDataStructure RadioLink::parseSearchItem(QString item)
 {
     TDataStructure d;
@@ -111,6 +112,17 @@
     // Even an empty reply parses into one entry with empty fields, so first() below has an element
     // to return.
     KTV03Devices = {parseSearchItem(reply)};
+    // Line 0 is the header and line 1 the device above. Each further device line is parsed behind
+    // the header, so its entry has the same form as the first. The text after the last line end is
+    // left out: it is empty, or the end of the buffer may have cut it off.
+    const QStringList lines = reply.split(CrLf);
+    for (qsizetype i = 2; i + 1 < lines.size(); ++i) {
+        const TDataStructure device = parseSearchItem(lines.first() + CrLf + lines.at(i) + CrLf);
+        // A blank or incomplete line gives no address, so there is no device to connect.
+        if (!device.SynAdress.isEmpty())
+            KTV03Devices.append(device);
+    }
+    // The first device stays the chosen one; the others are only listed and counted.
     DeviceLink.RadioDevicesFound = static_cast<int>(KTV03Devices.size());
     DebugLog::add(QStringLiteral("Berechne SN........."));
     DeviceLink.KTV03Address = KTV03Devices.first().SynAdress;
